The error page tests pin down how an overlong detail is cut, but no test covers a detail that just fills the allowed length. Add that case, so that a mistake which loses the last byte of a fitting detail is noticed, and state the limit once.

The existing check on the cut looks for a paragraph holding exactly 4099 `w` bytes between `<p>` and `</p>`. That detail is probably longer than 4099 bytes, since the check is about cutting. It therefore shows what remains of a text that does not fit, but not that a text of exactly 4099 bytes survives. Because every byte it looks for is the same, it also cannot tell which byte stands last. The number 4099 is a bare literal whose meaning the line does not explain.

I add a case whose detail is 4098 `w` bytes followed by one `z`, and I expect the page to contain that whole text between `<p>` and `</p>`. If the formatting kept only 4098 bytes of this input, the `z` would be missing and the check would fail. Today no such input reaches the shown check, so code that treated a detail of exactly 4099 bytes as too long could go unnoticed as long as longer ones still came out as 4099 `w` bytes. The program should already pass, because a page that keeps 4099 bytes of a longer detail has room for one of that length.

Both cases depend on the same limit, so I name it `kDetailLimit` next to `kReport`. The existing check then builds its expected text from `kDetailLimit` and still looks for the same 4099 `w` bytes, so it is no looser than before. Writing 4099 and 4098 separately in the new case would be shorter, but the two tests could then drift apart if the limit ever moved. I use plain ASCII and pass the detail through `%s`, so that neither escaping, line-end conversion nor double-byte characters affect the count.

The new case needs its own scratch file, since tests may run in parallel. I keep a fixed name rather than `qbtest::ProcessUniqueName`: with the `threadsafe` death test style the child runs the test afresh under another process id, so it would write to a different file than the parent reads. As in the other two `ExitWithErrorPage` cases, the child must end with status 1, and the scratch file is removed afterwards.

@@ -14,6 +14,9 @@
 void CaptureStandardOutput(const char* path) {
     if (std::freopen(path, "wb", stdout) == nullptr) std::abort();
 }
+
+// The most bytes of a formatted detail that an error page shows; the rest is cut off.
+const std::size_t kDetailLimit = 4099;
 
 const char kReport[] =
     "Content-Type: text/html\r\n"
@@ -83,7 +86,24 @@
         },
         ::testing::ExitedWithCode(1), "");
     std::string page = qbtest::ReadFileBytes(path);
-    EXPECT_NE(page.find("<p>" + std::string(4099, 'w') + "</p>"), std::string::npos);
+    EXPECT_NE(page.find("<p>" + std::string(kDetailLimit, 'w') + "</p>"), std::string::npos);
+    std::remove(path);
+}
+
+TEST(ErrorPageDeathTest, DetailOfExactlyTheLimitIsShownWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* path = "errorpage_limit.tmp";
+    std::remove(path);
+    std::string detail = std::string(kDetailLimit - 1, 'w') + "z";
+    EXPECT_EXIT(
+        {
+            CaptureStandardOutput(path);
+            CGIObject o;
+            o.ExitWithErrorPage("t", "h", "%s", detail.c_str());
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::string page = qbtest::ReadFileBytes(path);
+    EXPECT_NE(page.find("<p>" + detail + "</p>"), std::string::npos);
     std::remove(path);
 }
 
